The fake platform has fallen behind the contract in gloam/platform/standin.h. Its observer still expects a record of the call, while the stand-in now passes the `Api` value and a pointer to the call's arguments, so the two do not fit together. `SetWindowTextA`, which every backend must define, is missing. A window created with `WS_VISIBLE` stays hidden, a `WS_CHILD` window without a parent is created anyway, and a context can be made current on a window with a different pixel format. Please bring the fake into line on these points, without changing how already logged calls are recorded, so that tests exercise what real backends do.

The most pressing problem is `observe`. It takes a `const standin::ApiCall&` and picks fields such as `c.filterFirst` and `c.windowClass` out of it. The stand-in's `Observer` type is now a function of an `Api` value and a `const void*`, where the pointer leads to `Arguments<api>`, a tuple of exactly the call's parameter types. A function with the old signature cannot be handed to `setObserver`, so this part has to be rewritten before anything else matters.

The smallest port would keep the switch and unpack each tuple by hand with `std::get`. That leaves ten cases whose only content is the order of the parameters, which the tuple type already states. The builders in `fakeplatform::call` take the same parameters as the functions they are named after, so `std::apply` can pass a tuple straight to the matching builder. I therefore want one small template that casts the pointer, applies the builder and calls `record`.

The cases themselves can come from `GLOAM_STANDIN_CALLS`, the stand-in's list of its own calls. It names the same ten functions that the present switch handles. If someone adds a stand-in call and gives it no builder, the expansion fails to compile at that point. Today an API that the switch does not list falls through to `return true` and is silently left out of the log.

I considered generating the cases from every call that the fake can build, the backend's included. The fake's own functions call `record` directly, so a report of the same call through the observer would log it twice. Keeping to the stand-in's list means that each call has one route into the log, and the default case lets anything else go ahead, as the last line of `observe` does now.

The recorded values must not move, because tests compare whole streams of calls. The present code passes `nullptr` for the message buffer of `PeekMessageA` and `GetMessageA`, to keep the caller's address out of the log. The tuple holds the real pointer, but the builders for those two calls leave that parameter unnamed and record nothing for it. A `PeekMessageA` call with a different `MSG` buffer therefore still compares equal. `TranslateMessage` and `DispatchMessageA` now receive the caller's own `MSG` instead of one reassembled from four fields, and their builder reads those same four fields.

`deliver` has a related awkwardness. To post a message without logging it, it removes the observer, calls `::PostMessageA` and installs the observer again. The stand-in offers `standin::post` for precisely this case: the message goes behind those already posted, and no observer hears of it. Using it removes the interval in which the fake is not listening, and the function then does what its comment says without touching the observer.

`CreateWindowExA` ends by returning whatever `standin::createWindow` gives and never looks at `WS_VISIBLE`. The contract leaves showing such a window to the backend, once the creation messages are done. Take an 800x600 window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE`. Under the present lines its record starts hidden, so a following `ShowWindow(window, SW_SHOW)` sends `WM_SHOWWINDOW` and returns FALSE. Under the new lines `WM_SHOWWINDOW` arrives during creation, the window is already marked for painting, and the same `ShowWindow` call returns TRUE and sends nothing.

I do not want creation to call `::ShowWindow`, because that would append a `ShowWindow` entry that the code under test never made. The body of `ShowWindow` that changes visibility, sends the message and invalidates the window moves into a helper that both functions share. `ShowWindow` still returns the previous visibility, and it still sends nothing when the visibility does not change. The helper reads the window's handle before it calls the procedure, because a procedure may destroy its own window while handling the message.

Creation can also be refused by the window procedure, in which case `createWindow` returns null. The window is looked up again before it is shown, so a refused window, or one destroyed during its creation messages, is not touched. A `WS_CHILD` window without a parent is rejected earlier, after the call is recorded but before any record or message exists. Returning at that point keeps the attempt in the log, which matches how a scripted failure behaves.

For contexts, the map holds the DC on which each context was created, and `wglMakeCurrent` checks only that the context exists and that the given DC has some pixel format. The contract is stricter: the target window must have the context's format. Suppose context 0x6C00 is created on a window with format 7, and a second window has format 1. Today, making 0x6C00 current on the second window returns TRUE. With the new lines the map stores 7, 7 differs from 1, and the result is FALSE with the current context unchanged.

Storing the format instead of the DC is also the sounder record. The DC belongs to a window, and contexts outlive windows, so looking up the format through a saved DC would fail once that window is destroyed. `wglCreateContext` refuses a DC whose format is 0, so a stored format is never 0. A DC without a format therefore still fails by the same comparison, and two windows with equal formats can still share a context.

`SetWindowTextA` is declared in win32.h and belongs to every backend, yet nothing in the fake defines it, so engine code that sets a title probably cannot link against it. The new function stores the title in the window's record, where a test can read it through `standin::findWindow`. It returns FALSE for an unknown window. The fake's `Fn` list has no entry for it, and that list lives in the header, so this call is neither logged nor open to a scripted failure. I state that both at the function and in the opening comment, because that comment otherwise promises that each call is logged.

`BeginPaint` fills the `PAINTSTRUCT` by hand and then validates the window. `standin::beginPaint` does that whole job given the device context, so the fake can use the same helper as other backends. I keep the check for an unknown window and for a null `lpPaint` in front of it, so those two cases still return null whatever the helper does with them. The result remains the window's own DC, and the painted area remains the whole client area.

Tests should pin down the differences first: `WS_VISIBLE` shows the window and adds no `ShowWindow` entry to the log, a parentless child yields null while `CreateWindowExA` is still logged, and a context is refused on a window with another format but accepted on one with the same. A title set through `SetWindowTextA` should be readable from the record. For the observer, one test that sends each of the ten stand-in calls and compares the log with the matching builders would cover the dispatch, together with one scripted failure, such as `RegisterClassA`, to show that a false result still reaches the stand-in.

@@ -5,7 +5,8 @@
  * bookkeeping and message routing come from the standin layer. A FakeSystem and an observer are
  * installed there at static initialization and again on reset, so the standin message calls the
  * observer sees are logged as well. Pixel formats, contexts, the current context and the swap
- * count live in one State.
+ * count live in one State. SetWindowTextA alone has no Fn: it takes effect, but is neither logged
+ * nor open to a scripted failure.
  */
 #include "tests/fakeplatform/fake_platform.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
 
 #include "gloam/platform/standin.h"
@@ -60,8 +62,9 @@
     Script script;
     // Written at most once per DC, by SetPixelFormat; DestroyWindow removes the window's entry.
     std::map<HDC, int> pixelFormats;
-    // Each live context, mapped to the DC it was created on.
-    std::map<HGLRC, HDC> contexts;
+    // Each live context, mapped to the pixel format it was created for. The format is kept rather
+    // than the DC, because a context outlives the window it was created on.
+    std::map<HGLRC, int> contexts;
     std::uintptr_t nextContext = firstContext;
     HGLRC current = nullptr;
     // Counts SwapBuffers calls on valid DCs and is compared against Script::closeAfterSwaps.
@@ -155,40 +158,31 @@
     Call call;
 };
 
-// Turns one standin API event into the Call the matching builder makes, and returns false when
+// Records one call that the standin layer reports. Its arguments arrive as a tuple of exactly the
+// call's parameter types, which are also the parameters of the builder of the same name. The
+// builders of PeekMessageA and GetMessageA ignore the message buffer, so expected calls do not
+// depend on the caller's MSG address.
+template <standin::Api api, typename MakeCall>
+bool recordReported(MakeCall makeCall, const void* arguments) {
+    const auto& given = *static_cast<const standin::Arguments<api>*>(arguments);
+    return record(std::apply(makeCall, given));
+}
+
+// Turns one reported standin call into the Call the matching builder makes, and returns false when
 // that function is scripted to fail.
-bool observe(const standin::ApiCall& c) {
-    using standin::Api;
-    // Packs the event's message fields into a MSG, so TranslateMessage and DispatchMessageA record
-    // them the way their builders expect.
-    MSG m{c.window, c.message, c.wParam, c.lParam, 0, {0, 0}};
-    switch (c.api) {
-        case Api::RegisterClassA:
-            return record(call::RegisterClassA(c.windowClass));
-        case Api::RegisterClassExA:
-            return record(call::RegisterClassExA(c.windowClassEx));
-        case Api::PostMessageA:
-            return record(call::PostMessageA(c.window, c.message, c.wParam, c.lParam));
-        case Api::PostQuitMessage:
-            return record(call::PostQuitMessage(int(c.wParam)));
-        case Api::PeekMessageA:
-            // The message buffer is recorded as NULL, so expected calls do not depend on the
-            // caller's MSG address.
-            return record(
-                call::PeekMessageA(nullptr, c.window, c.filterFirst, c.filterLast, c.removeFlags));
-        case Api::GetMessageA:
-            return record(call::GetMessageA(nullptr, c.window, c.filterFirst, c.filterLast));
-        case Api::TranslateMessage:
-            return record(call::TranslateMessage(&m));
-        case Api::DispatchMessageA:
-            return record(call::DispatchMessageA(&m));
-        case Api::SendMessageA:
-            return record(call::SendMessageA(c.window, c.message, c.wParam, c.lParam));
-        case Api::DefWindowProcA:
-            return record(call::DefWindowProcA(c.window, c.message, c.wParam, c.lParam));
-    }
-    // An API not listed here is not logged and goes ahead.
-    return true;
+bool observe(standin::Api api, const void* arguments) {
+    switch (api) {
+// A standin call that has no builder of its name fails to compile here.
+#define FAKEPLATFORM_OBSERVE(name) \
+    case standin::Api::name:       \
+        return recordReported<standin::Api::name>(&call::name, arguments);
+        GLOAM_STANDIN_CALLS(FAKEPLATFORM_OBSERVE)
+#undef FAKEPLATFORM_OBSERVE
+        default:
+            // The backend's calls are the fake's own, which record themselves; logging them here
+            // as well would count them twice.
+            return true;
+    }
 }
 
 // Nothing arrives on its own: tests post or send what the window system
@@ -212,10 +206,19 @@
 // Posts as the window system does when the user acts: the message joins the
 // queue but is not logged, since the code under test made no call.
 void deliver(HWND window, UINT message) {
-    // The observer is removed for this one post and then put back.
-    standin::setObserver(nullptr);
-    ::PostMessageA(window, message, 0, 0);
-    standin::setObserver(&observe);
+    // No observer hears of standin::post, unlike PostMessageA.
+    standin::post(MSG{window, message, 0, 0, 0, {0, 0}});
+}
+
+// Shows or hides a window, for ShowWindow and for creation with WS_VISIBLE. Only a change of
+// visibility sends WM_SHOWWINDOW, and a window just shown is left in need of a paint.
+void setVisible(standin::WindowRecord& w, bool show) {
+    if (w.visible == show) return;
+    // Read before the procedure runs, since it may destroy the window and its record.
+    const HWND window = w.handle;
+    w.visible = show;
+    standin::callProcedure(window, WM_SHOWWINDOW, show, 0);
+    if (show) standin::invalidate(window);
 }
 
 // Linking the fake is enough to install it; reset() installs it again.
@@ -390,6 +393,8 @@
                                       nHeight, hWndParent, hMenu, hInstance, lpParam))) {
         return nullptr;
     }
+    // A child window without a parent is refused before its procedure hears anything.
+    if ((dwStyle & WS_CHILD) != 0 && hWndParent == nullptr) return nullptr;
     // CREATESTRUCTA holds the parameters in the reverse of the call's order.
     CREATESTRUCTA create{lpParam, hInstance, hMenu,         hWndParent,   nHeight,     nWidth,
                          Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, dwExStyle};
@@ -398,7 +403,14 @@
     bool framed = (dwStyle & (WS_CAPTION | WS_THICKFRAME)) != 0;
     int clientWidth = std::max(0, nWidth - (framed ? frameWidth : 0));
     int clientHeight = std::max(0, nHeight - (framed ? frameHeight : 0));
-    return standin::createWindow(create, clientWidth, clientHeight, 0);
+    HWND window = standin::createWindow(create, clientWidth, clientHeight, 0);
+    // WS_VISIBLE shows the window after its creation messages, without logging a ShowWindow that
+    // nobody called. The lookup finds nothing when the procedure refused or destroyed the window.
+    if ((dwStyle & WS_VISIBLE) != 0) {
+        standin::WindowRecord* w = standin::findWindow(window);
+        if (w != nullptr) setVisible(*w, true);
+    }
+    return window;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
@@ -417,12 +429,7 @@
     standin::WindowRecord* w = standin::findWindow(hWnd);
     if (w == nullptr) return FALSE;
     bool wasVisible = w->visible;
-    bool show = nCmdShow != SW_HIDE;
-    if (show != wasVisible) {
-        w->visible = show;
-        standin::callProcedure(hWnd, WM_SHOWWINDOW, show, 0);
-        if (show) standin::invalidate(hWnd);
-    }
+    setVisible(*w, nCmdShow != SW_HIDE);
     // Returns the previous visibility; showing a window that is already visible sends nothing.
     return wasVisible;
 }
@@ -437,6 +444,16 @@
     return TRUE;
 }
 
+// Keeps the title in the window's record, where tests can read it through standin::findWindow.
+// FAKEPLATFORM_CALLS does not list this call, so it is neither logged nor scripted to fail.
+BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
+    standin::WindowRecord* w = standin::findWindow(hWnd);
+    if (w == nullptr) return FALSE;
+    // A null string leaves the title empty.
+    w->title = lpString != nullptr ? lpString : "";
+    return TRUE;
+}
+
 HDC WINAPI GetDC(HWND hWnd) {
     if (!record(call::GetDC(hWnd))) return nullptr;
     // A null window gets the screen DC, 0xDC00.
@@ -453,15 +470,10 @@
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
     if (!record(call::BeginPaint(hWnd, lpPaint))) return nullptr;
-    standin::WindowRecord* w = standin::findWindow(hWnd);
-    if (w == nullptr || lpPaint == nullptr) return nullptr;
-    *lpPaint = PAINTSTRUCT{};
-    lpPaint->hdc = dcOf(hWnd);
-    // The paint rectangle is the whole client area. Validating clears the need to paint, so
-    // UpdateWindow does not paint again.
-    lpPaint->rcPaint = {0, 0, w->clientWidth, w->clientHeight};
-    standin::validate(hWnd);
-    return lpPaint->hdc;
+    if (standin::findWindow(hWnd) == nullptr || lpPaint == nullptr) return nullptr;
+    // The paint rectangle is the whole client area. standin also validates the window, which clears
+    // the need to paint, so UpdateWindow does not paint again.
+    return standin::beginPaint(hWnd, lpPaint, dcOf(hWnd));
 }
 
 BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
@@ -501,7 +513,7 @@
     // Handles run 0x6C00, 0x6C01 and upward, and are not reused until a reset.
     if (pixelFormat(hdc) == 0) return nullptr;
     HGLRC context = handle<HGLRC>(state().nextContext++);
-    state().contexts[context] = hdc;
+    state().contexts[context] = pixelFormat(hdc);
     return context;
 }
 
@@ -512,8 +524,10 @@
         state().current = nullptr;
         return TRUE;
     }
-    // Requires a context from wglCreateContext and a DC that has a pixel format.
-    if (!state().contexts.contains(hglrc) || pixelFormat(hdc) == 0) return FALSE;
+    // Requires a context from wglCreateContext and a DC with the pixel format the context was
+    // created for. That format is never 0, so a DC without a pixel format fails as well.
+    auto it = state().contexts.find(hglrc);
+    if (it == state().contexts.end() || pixelFormat(hdc) != it->second) return FALSE;
     state().current = hglrc;
     return TRUE;
 }
